A resource archive can supply its texts only through one entry with the fixed name messages.mo. A set whose texts are compiled as several catalogues has to be merged before packing, and an archive that uses another entry name fails to load. Let manifest.txt list the catalogue entries with "catalog=<entry>" lines, which have no effect today. The listed entries together form the set, and the one listed first wins for a key found in several. If a listed entry is missing, damaged or invalid, the archive fails with an error naming that entry. Manifests without such a line keep using messages.mo.

The entry name is fixed in the code. load_one calls read_entry with the constant catalog_entry, which is L"messages.mo", and the three error texts for that step spell the same name out again. The manifest has no say in this: parse_manifest acts on the keys "set" and "also", and a line with any other key falls through both conditions without effect. So whoever packs an archive can choose the set name and its aliases, but neither the name nor the number of the compiled catalogues.

Take a manifest with the lines set=dialogs, catalog=common.mo and catalog=extra.mo, in an archive that holds those two files and no messages.mo. Today both catalog lines are ignored, read_entry returns read_result::missing for messages.mo, and the load fails with "no messages.mo (compiled catalogue of set 'dialogs')" after the archive path. With the new key, manifest_t::catalogs holds common.mo and extra.mo in that order, both are loaded, and the set dialogs answers for the keys of either file.

The manifest is the right place for this choice, because it already describes the archive and "also" is already a repeatable key with the same shape. The alternative is to load whatever .mo entries the archive happens to contain. That would make precedence depend on the order of the zip entries, and a forgotten file would silently become part of the set. Explicit lines give a defined order and let the loader say which expected file is absent.

The default belongs in parse_manifest: when the loop ends and catalogs is empty, it receives catalog_entry. load_one then needs no special case, since it always walks a list with at least one name. A manifest with only set=dialogs gives a list of one element, messages.mo, and the same steps as now. The error texts are built from the entry name, so for messages.mo they come out exactly as they do today. A "catalog" line with an empty value is skipped, as an empty "also" value is, and does not suppress the default.

To combine the catalogues I keep mo_catalog_t::create as it is, with one compiled catalogue per object, and let an object hold further ones as fallbacks. The first listed entry becomes the object that is registered, and each later one goes to it through add_fallback. The other route is to put several domains into one wxTranslations, but the loader there answers a single request and returns null afterwards, so it would have to learn about domains and data buffers. Separate objects avoid touching it.

Lookup stays in find. It asks its own m_translations first and goes through m_fallbacks only while the text is still null. has_message calls find, and the comment in find says that message relies on it too, so the two agree on which keys exist. If common.mo maps "ok" to "OK" and extra.mo maps it to "Okay", the set gives "OK"; swapping the two manifest lines gives "Okay". A key found in the first catalogue costs no more than the present single lookup, apart from the check that ends the loop.

One bad entry should fail the whole archive. A half-loaded set would show raw keys in some dialogs while the report claims success, which is harder to notice than a plain error. Registration comes after the loop over the entries, so a failure in the second catalogue returns before either the set or an alias is registered. entry.set is already filled at that point, so the failed entry still reports its set. With extra.mo absent, the error reads "no extra.mo (compiled catalogue of set 'dialogs')" after the archive path.

read_entry probably appends to its output string rather than replacing it, so the buffer has to be declared inside the loop. Sharing one buffer would hand the second create call the bytes of both files. A fresh std::string per entry removes that risk and also frees each buffer before the next file is read.

Archives that already carry a "catalog" line change behaviour, because that line has been ignored until now. Listing entries also replaces the default, so an archive that wants messages.mo alongside others has to name it. I consider that clearer than an implicit extra catalogue with a hidden place in the order. For callers such as the application start-up, which goes through report.errors(), nothing changes in the interface: there is still one entry per archive.

Tests should pin a manifest without "catalog" lines against messages.mo, including its present error text. They should also cover two listed catalogues with distinct keys, a shared key in both orders, and a single entry under another name. For failures, a missing second entry and an invalid second entry should each name that entry, and getMessageCatalog should return null for a set name that nothing else has registered. An alias should find keys from the second catalogue as well, since it shares the same object.

@@ -3,8 +3,9 @@
  * set name. load_resource_catalogs runs load_resource_catalog for every *.dat file in a folder.
  * That function keeps wxBase up for the load, silences wx logging, makes sure the zip file-system
  * handler is installed and then calls load_one. load_one checks the archive, reads manifest.txt
- * for the set name and its aliases, reads messages.mo, and wraps it in an mo_catalog_t: a private
- * wxTranslations fed by a one-shot archive_loader_t. Each archive yields one resource_load_entry_t
+ * for the set name, its aliases and its catalogue entries (messages.mo by default), and wraps each
+ * catalogue in an mo_catalog_t: a private wxTranslations fed by a one-shot archive_loader_t. The
+ * first one is registered, with the others as its fallbacks. Each archive yields one resource_load_entry_t
  * whose error text is filled on failure, and the report methods summarise those entries.
  */
 #include "settings2/resource_catalogs.h"
@@ -28,9 +29,10 @@
 namespace {
 
 constexpr const wchar_t* manifest_entry = L"manifest.txt";
+// Used when the manifest has no "catalog" line.
 constexpr const wchar_t* catalog_entry = L"messages.mo";
 
-// Hands the compiled catalogue of one archive to wxTranslations, once.
+// Hands one compiled catalogue of an archive to wxTranslations, once.
 class archive_loader_t : public wxTranslationsLoader
 {
 public:
@@ -84,6 +86,12 @@
         // The constructor is private, which is why make_shared cannot be used here.
         return std::shared_ptr<mo_catalog_t>(new mo_catalog_t(name, std::move(translations)));
     }
+    // Another catalogue of the same set, asked for the keys that this one and the fallbacks added
+    // before it do not have.
+    void add_fallback(std::shared_ptr<const mo_catalog_t> catalog)
+    {
+        m_fallbacks.push_back(std::move(catalog));
+    }
     std::wstring name() const override { return m_name; }
     bool has_message(const std::wstring& key) const override { return find(key) != nullptr; }
     platkit::i18n::message_t message(const std::wstring& key) const override
@@ -102,12 +110,16 @@
     {
         // GetTranslatedString gives null when the key is not in this domain, which both
         // has_message and message rely on.
-        return m_translations->GetTranslatedString(wxString(key), m_domain);
+        const wxString* text = m_translations->GetTranslatedString(wxString(key), m_domain);
+        for (auto it = m_fallbacks.begin(); !text && it != m_fallbacks.end(); ++it)
+            text = (*it)->find(key);
+        return text;
     }
 
     std::wstring m_name;
     wxString m_domain;
     std::unique_ptr<wxTranslations> m_translations;
+    std::vector<std::shared_ptr<const mo_catalog_t>> m_fallbacks;
 };
 
 // missing means the entry could not be opened at all; damaged means the stream reported an error
@@ -152,17 +164,21 @@
 
 // "set=dialogs" names the resource set; each "also=<name>" registers the same
 // catalogue under a further set (the launch-dialog pages look theirs up as
-// "launchdlg_qm"). Blank lines and "#" comments are allowed.
+// "launchdlg_qm"). Each "catalog=<entry>" names a compiled catalogue in the
+// archive; for a key in several of them the first one listed wins. Without
+// such a line the catalogue is messages.mo. Blank lines and "#" comments are
+// allowed.
 struct manifest_t
 {
     std::wstring set;
     std::vector<std::wstring> also;
+    std::vector<std::wstring> catalogs; // never empty once parsed
 };
 
-// Only the first "set" line with a non-empty value counts; each non-empty "also" value is kept in
-// order, duplicates included. Lines without "=" are skipped. Keys and values are trimmed of blanks
-// and tabs, and values are decoded as UTF-8. "  also = extra \r" gives the key "also" and the
-// value "extra".
+// Only the first "set" line with a non-empty value counts; each non-empty "also" or "catalog"
+// value is kept in order, duplicates included. Lines without "=" are skipped. Keys and values are
+// trimmed of blanks and tabs, and values are decoded as UTF-8. "  also = extra \r" gives the key
+// "also" and the value "extra".
 manifest_t parse_manifest(const std::string& text)
 {
     manifest_t manifest;
@@ -188,7 +204,11 @@
             manifest.set = value;
         else if (key == "also" && !value.empty())
             manifest.also.push_back(value);
-    }
+        else if (key == "catalog" && !value.empty())
+            manifest.catalogs.push_back(value);
+    }
+    if (manifest.catalogs.empty())
+        manifest.catalogs.push_back(catalog_entry);
     return manifest;
 }
 
@@ -223,18 +243,26 @@
         return fail(L"manifest.txt has no \"set=<name>\" line");
     entry.set = set;
 
-    std::string data;
-    switch (read_entry(archive, catalog_entry, data)) {
-    case read_result::missing:
-        return fail(L"no messages.mo (compiled catalogue of set '" + set + L"')");
-    case read_result::damaged:
-        return fail(L"messages.mo cannot be read (the archive is damaged)");
-    case read_result::ok:
-        break;
-    }
-    auto catalog = mo_catalog_t::create(set, data);
-    if (!catalog)
-        return fail(L"messages.mo is not a valid compiled catalogue");
+    // One bad catalogue fails the whole archive, before anything is registered.
+    std::shared_ptr<mo_catalog_t> catalog;
+    for (const auto& name : parsed.catalogs) {
+        std::string data;
+        switch (read_entry(archive, name, data)) {
+        case read_result::missing:
+            return fail(L"no " + name + L" (compiled catalogue of set '" + set + L"')");
+        case read_result::damaged:
+            return fail(name + L" cannot be read (the archive is damaged)");
+        case read_result::ok:
+            break;
+        }
+        auto loaded = mo_catalog_t::create(set, data);
+        if (!loaded)
+            return fail(name + L" is not a valid compiled catalogue");
+        if (!catalog)
+            catalog = std::move(loaded);
+        else
+            catalog->add_fallback(std::move(loaded));
+    }
     // Aliases get copies of the shared pointer first; the set's own registration comes last
     // because moving empties catalog.
     for (const auto& alias : parsed.also)
